Reading the traffic counters builds a complete JSON tree of the `/connections` reply, although the result is only two totals and the number of connections. On a busy core the connection list makes up nearly all of that tree, and every record in it stays in memory until the read ends, just to be counted. When the reply is an object, the counters should be obtained without holding the parsed connection list as a whole. The totals, the connection count, the rules for absent, repeated or malformed members, and the parse failure messages should stay as they are.

At its end `ask_control_api` passes `outcome.body` to `json::parse`, which returns one `json::Value` for the whole text, and then hands that value to `read_clash_totals`. The latter looks up two totals, each with a fallback key, and takes `size()` of the `connections` array. Its own comment says that the entries are not examined. So every connection record, with its key strings and nested values, becomes tree nodes that exist only so that the outer array has a length.

The cost grows with the number of open connections. `kReplyLimit` allows a body of 16 MiB, and a tree of small objects probably takes more memory than its text, since each member carries its own key string and value. All of it is alive at once, beside the body. The upkeep code calls `fetch_clash_stats` as part of its running work, so this allocation probably recurs for as long as a connection is up.

The reader header already offers what I need. `json::TextReader` is described as the low-level reader shared by the generic parser and the record readers, and its `next_member`, `next_element` and `read_value` let me walk the outer object myself. I can count the elements of `connections` as they pass and release each one before the next is read. The body text still has to be held whole, because the transfer delivers it as a string. What goes away is the tree of the whole list.

I considered `skip_value` for the entries, since it would avoid building even one record at a time. However, the header says that it has no nesting limit, whereas the generic parser refuses the 128th nested level. Using it would turn some replies that fail today into successes, and its error texts might differ in places that I would have to check. Calling `read_value` on a short-lived `json::Value` keeps the same checks and still bounds the memory to one entry. It costs more processor time than skipping, and I accept that in exchange for unchanged results.

The depth argument matters for the same reason. The header defines it as the nesting level of the value's parent, so a member of the outer object is read with 1 and an entry of the list with 2. With those values an over-deep entry should be refused at the same level as when the whole text is parsed. I give both numbers names, because a bare 2 in that call would be easy to get wrong later.

`read_clash_totals` has to stay as it is for its callers: the upkeep test compares its result for parsed values directly. It also holds the rule that the fallback key counts only when the first key is absent, and that a total which is not a plain unsigned integer reads as 0. I do not want a second version of that rule. The walk therefore keeps only the members whose keys are totals in a small `json::Object`, passes that object to `read_clash_totals`, and fills in `connections` from its own count.

Both functions now depend on the same five key strings. If one of them were spelled differently in the two places, a total would silently become 0, because a dropped member looks exactly like an absent one. I therefore turn the keys into constants beside `kReplyLimit` and use them in the key test, in the walk and in `read_clash_totals`.

Take the body `{"uploadTotal":10,"downloadTotal":20,"connections":[{"id":"a"},{"id":"b"}]}`. At present it becomes a tree holding both records, and the result is upload 10, download 20 and 2 connections. With the walk, the two totals go into the small object, the record with id `a` is read, counted and destroyed, and then the same happens to `b`. The result is again 10, 20 and 2, but the two parsed records never exist together.

Repeated keys need care, because `json::parse` keeps the last value of a repeated key. `Object::set` replaces an existing member, so the totals follow that rule. For the list, each occurrence of `connections` overwrites the count instead of adding to it. With `{"connections":[1,2],"connections":null}` the present lines see null and report 0. The walk first stores 2, then reads null, which is not an array, and stores 0. A list of another kind therefore has to yield 0 explicitly and not merely leave the previous count in place.

A reply that does not start with an opening brace goes to `json::parse` unchanged, and from there to `read_clash_totals`. An empty body or plain text thus gives exactly the error that it gives today, and valid JSON of another kind, such as `[]`, still gives all zeros. A top-level array is still built as a whole, but that is not the form this API answers with, so I see no reason to treat it specially.

For objects, the failures come from the same reader over the same text, so line and column should come out the same as before. The error is still wrapped once by `msg::stats_parse_failed` in `ask_control_api`, so `last_stats_error` keeps its form. `finish` must be called after the closing brace, since otherwise trailing characters after a valid object would be accepted. No totals are returned before that check passes, so a body cut off in the middle of the list fails as a whole and does not deliver a partial count.

The tests should go through `fetch_clash_stats` with a local listener, because the walk sits behind it. They should pin the two-record body above, a repeated `connections` member, a `connections` that is not an array, and totals under the fallback keys. On the failure side, a body truncated inside the list, an object followed by extra text and an entry nested past the limit should each give the message that `json::parse` gives for the same text, with the counters unchanged. Comparing against `json::parse` in the test also guards my reading of the depth argument.

@@ -1,7 +1,9 @@
 #include "desktop/runtime/probes/clash_stats.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/reader.h"
@@ -17,14 +19,80 @@
 // The counts of a busy core's connection list stay far below this.
 constexpr std::size_t kReplyLimit = 16 * 1024 * 1024;
 
+// The members of a /connections reply that are used. Of a total's two keys the second is read only
+// when the first is absent.
+constexpr std::string_view kUploadKey = "uploadTotal";
+constexpr std::string_view kUploadFallbackKey = "upload_total";
+constexpr std::string_view kDownloadKey = "downloadTotal";
+constexpr std::string_view kDownloadFallbackKey = "download_total";
+constexpr std::string_view kConnectionsKey = "connections";
+
+// The nesting level of the parent, as TextReader::read_value takes it: for a member of the reply
+// and for an entry of its connection list.
+constexpr int kMemberDepth = 1;
+constexpr int kEntryDepth = 2;
+
 // A negative number, a fraction or a string counts as 0, the same as a missing value.
 std::uint64_t plain_integer(const json::Value* value) {
   return value != nullptr && value->kind() == json::Kind::Unsigned ? value->as_unsigned() : 0;
 }
 
+bool is_total_key(std::string_view key) {
+  return key == kUploadKey || key == kUploadFallbackKey || key == kDownloadKey || key == kDownloadFallbackKey;
+}
+
 const json::Value* first_present(const json::Object& o, std::string_view key, std::string_view fallback) {
   if (const json::Value* v = o.find(key)) return v;
   return o.find(fallback);
+}
+
+// Reads the value of the connections member: the length of an array, 0 for any other value. Each
+// entry is checked as the generic parser checks it and let go before the next one is read.
+Result<std::uint64_t> count_connections(json::TextReader& reader) {
+  std::uint64_t count = 0;
+  if (reader.peek_non_ws() != '[') {
+    json::Value other;
+    TOVRA_TRY(reader.read_value(other, kMemberDepth));
+    return count;
+  }
+  reader.advance();
+  for (bool first = true;; first = false) {
+    TOVRA_ASSIGN(const bool more, reader.next_element(first));
+    if (!more) return count;
+    json::Value entry;
+    TOVRA_TRY(reader.read_value(entry, kEntryDepth));
+    ++count;
+  }
+}
+
+// The totals of a reply's text, as read_clash_totals gives them for the parsed reply, without a
+// tree of the whole connection list.
+Result<ClashTotals> read_reply_text(std::string_view text) {
+  json::TextReader reader(text);
+  if (reader.peek_non_ws() != '{') {
+    TOVRA_ASSIGN(const json::Value whole, json::parse(text));
+    return read_clash_totals(whole);
+  }
+  reader.advance();
+  json::Object kept;
+  std::uint64_t connections = 0;
+  std::string key;
+  for (bool first = true;; first = false) {
+    TOVRA_ASSIGN(const bool more, reader.next_member(key, first));
+    if (!more) break;
+    if (key == kConnectionsKey) {
+      // A repeated key counts with its last value, so the count is replaced.
+      TOVRA_ASSIGN(connections, count_connections(reader));
+      continue;
+    }
+    json::Value value;
+    TOVRA_TRY(reader.read_value(value, kMemberDepth));
+    if (is_total_key(key)) kept.set(key, std::move(value));
+  }
+  TOVRA_TRY(reader.finish());
+  ClashTotals totals = read_clash_totals(json::Value(std::move(kept)));
+  totals.connections = connections;
+  return totals;
 }
 
 Result<ClashTotals> ask_control_api(const state::ControlApiEndpoint& api) {
@@ -48,9 +116,9 @@
   if (!net::is_success_status(outcome.status)) {
     return fail(msg::stats_unavailable("HTTP " + net::http_status_text(outcome.status)));
   }
-  Result<json::Value> reply = json::parse(outcome.body);
-  if (!reply) return fail(msg::stats_parse_failed(reply.error().message));
-  return read_clash_totals(*reply);
+  Result<ClashTotals> totals = read_reply_text(outcome.body);
+  if (!totals) return fail(msg::stats_parse_failed(totals.error().message));
+  return totals;
 }
 
 }  // namespace
@@ -59,10 +127,10 @@
   ClashTotals totals;
   if (!reply.is_object()) return totals;
   const json::Object& o = reply.as_object();
-  totals.upload = plain_integer(first_present(o, "uploadTotal", "upload_total"));
-  totals.download = plain_integer(first_present(o, "downloadTotal", "download_total"));
+  totals.upload = plain_integer(first_present(o, kUploadKey, kUploadFallbackKey));
+  totals.download = plain_integer(first_present(o, kDownloadKey, kDownloadFallbackKey));
   // Only the length of the list is used; its entries are not examined.
-  if (const json::Value* list = o.find("connections"); list != nullptr && list->is_array()) {
+  if (const json::Value* list = o.find(kConnectionsKey); list != nullptr && list->is_array()) {
     totals.connections = list->as_array().size();
   }
   return totals;
